The executor tests leave gaps where a command is supposed to do nothing. The missing-owner test empties the whole registry at once and sends each word as a button command, so a word that checks the wrong owner, or falls back on another one, still passes. The busy test tries five commands with a click sound whose file it never creates. Please test each owner's words with just the references they depend on missing, cover the same words while busy with a sound that can really play, and check that commands are announced before any owner is called. The shell's behaviour must stay as it is.

The tests in question mostly assert silence: a command whose owner is missing calls nobody, and a command sent while the program is busy is ignored. Such an assertion is only worth something if the command would have made a call under the opposite condition. That is the weakness I want to repair, without touching the executor.

The missing-owner test assigns a default `ROwners` to `Owners()` and then sends a flat list of commands. With every reference empty at the same time, the test cannot tell which reference a command looked at. The contract stated with the registry is narrower: every caller checks its own owner first, so a command whose owner is missing does nothing. The present test covers that only in the case where all the others are missing too.

Take "stepforward" as an example, and suppose the executor tested `slideShow` by mistake before calling `clipPlayer->StepForward()`. Under the present lines both pointers are null, the mistaken check fails, nothing is called and the test passes. If only `clipPlayer` is emptied, the mistaken check succeeds and the call goes through a null pointer, so the test run dies at that word. A word that quietly turned to another owner would instead leave an extra entry in the log.

So I need to know which owner each word belongs to. I put that in a table at namespace level, `kOwnerWords`, where each row names the owner, the kind of control the words work from, a small function that empties the references involved, and the words. Plain function pointers are enough, because the lambdas capture nothing. Three tests can then read the same table, where today the missing-owner list and the busy list are written out separately.

The kind matters because the present loop passes `kKindButton` for every command, including "tree1" and "findtxtall". The tree words and the search-scope words belong on switches, and the executor probably treats some words differently by kind. Sent as a button command, such a word might be dropped for its kind before the owner is ever looked at. I keep the button pass in the all-empty test, so no existing check disappears, and add a second pass with the row's own kind wherever that differs.

Some words depend on more than one reference. "3d" and "about" can have their owner made by a factory, so their rows empty the factory as well as the pointer; otherwise the factory the form may have installed would simply supply a new owner. "unarc" can lead to the message dialog or to the extractor, and "findnext2" to the dialog or to the page search. For these two I empty both references. That is a little weaker than removing one at a time, but it claims only what the contract says, and which of the two should take over from the other is a separate question.

The new test sends each word twice. First it runs with everything registered and must produce at least one owner call, which proves that the word, its kind and the state of the form really lead somewhere. Then the row's references are emptied, the word runs again, and no owner call may appear. The registry is copied beforehand and assigned back straight after the second command, so one row cannot affect the next.

"about" needs one more piece of preparation. It probably stops early when its description file is not on disk, and in that case its silence says nothing about the owner. I therefore write `run/About.txt` in the new test and also in the all-empty test. In the clip row I list "3d" before "2d", so that the recorder's clip is inactive again when the row ends and the words after it start from the ordinary state.

The busy test has the same kind of hole in its sound check. It passes "click.wav" and expects `sound_.Count()` to be 0, but nothing in its set-up writes that file or turns the sound option on. The count could therefore be 0 because there was nothing to play. I write the file, set `Options().wav`, and after the busy state is lifted send "caseon" with the same sound and expect exactly one asynchronous play. That last step is the control that gives the zero before it a meaning.

It also tries only "html20=page.htm", "2", "exit", "screen2=p.htm" and "play", although its name speaks of every command. Feeding it the table covers the words of all the owners listed there, while "2", "exit" and "screen2=p.htm" stay as separate entries because they belong to no row. "html20=page.htm" and "play" come back through the table with the button kind, so the five present commands are all still sent exactly as they are now.

The other thing I want pinned down is `commandIssued`. Its declaration promises a signal for every command that reaches the executor while not busy, before the command runs. I write the signal into the recorder's log as an entry of its own instead of keeping a second list. Because the log keeps the order of arrival, one vector comparison then checks the arguments, the count and the position ahead of the owner calls.

For "back" sent with index 2, kind 0 and silent 1, the present comparison expects the log to be "GoBack(1,2)" alone. With announcements logged, the expected vector is "Issued(back,2,0,1)" followed by "GoBack(1,2)". An announcement that came late, twice or with the wrong index would fail, and so would any extra owner call, exactly as before. A word with an empty call list now expects just the announcement.

The same entry sharpens the negative tests. With its owner gone, a word must leave exactly its announcement in the log, which shows that the command did reach the executor and was then dropped. While busy, even the announcement must be absent, so the existing check for an empty log becomes stricter without any change to its line. The connection captures the fixture, and the recorder in the fixture outlives the form held in the test, so a signal sent during the form's destruction still finds a live log.

I considered adding an owner column to the large expectation table instead, but that would mean touching each of its rows, and several words appear there more than once with different kinds or values. A compact table by owner is easier to read and to extend. What remains to be kept in mind is that a new word has to be entered in both places: the expectation table says what it calls, and the owner table says whose absence silences it.

@@ -236,8 +236,52 @@
         owners_.log.clear();
         return f;
     }
+    // The log entry of one announced command.
+    static std::string Issued(const std::string& command, int index, int kind, int silent) {
+        return "Issued(" + command + "," + std::to_string(index) + "," + std::to_string(kind) + "," +
+               std::to_string(silent) + ")";
+    }
+    // From here on each command the form announces goes into the owners' log too, so that one
+    // comparison fixes the announcement and its place ahead of the calls.
+    void LogAnnouncements(TMainForm& f) {
+        QObject::connect(&f, &TMainForm::commandIssued, [this](const QString& c, int index, int kind, int silent) {
+            owners_.Add(Issued(c.toStdString(), index, kind, silent));
+        });
+    }
     testsupport::FixtureBook book_;
     RecordingOwners owners_;
+};
+
+// Command words by the owner that answers them.
+struct OwnerWords {
+    const char* owner;
+    int kind;  // a kind of control the words work from
+    // Empties every reference the words can turn to: the owner, and a second owner or a factory
+    // where there is one.
+    void (*drop)(ROwners&);
+    std::vector<const char*> words;
+};
+const OwnerWords kOwnerWords[] = {
+    {"htmlPane", kKindButton, [](ROwners& o) { o.htmlPane = nullptr; },
+     {"html20=page.htm", "copyhtml", "printhtml", "tophtml", "nextchapter", "prevchapter", "back", "forward"}},
+    {"trees", kKindSwitchOne, [](ROwners& o) { o.trees = nullptr; }, {"tree1", "tree2", "ontree", "offtree"}},
+    {"popups", kKindButton, [](ROwners& o) { o.popups = nullptr; },
+     {"historyback", "historyforward", "showfavorite", "deletefromfavorite", "contextmenu2"}},
+    {"favorites", kKindButton, [](ROwners& o) { o.favorites = nullptr; }, {"addtofavorite"}},
+    {"thesaurus", kKindButton, [](ROwners& o) { o.thesaurus = nullptr; }, {"tesaurus"}},
+    {"dialog, pageSearch", kKindButton, [](ROwners& o) { o.dialog = nullptr, o.pageSearch = nullptr; }, {"findnext2"}},
+    {"dialog, extractor", kKindButton, [](ROwners& o) { o.dialog = nullptr, o.extractor = nullptr; }, {"unarc"}},
+    {"pageSearch", kKindSwitchGroup, [](ROwners& o) { o.pageSearch = nullptr; }, {"findtxtall", "findtxtlimit"}},
+    {"standardWindow", kKindButton, [](ROwners& o) { o.standardWindow = nullptr; }, {"standartwin"}},
+    {"optionsDialog", kKindButton, [](ROwners& o) { o.optionsDialog = nullptr; }, {"options"}},
+    {"help", kKindButton, [](ROwners& o) { o.help = nullptr; }, {"help"}},
+    {"clipPlayer", kKindButton, [](ROwners& o) { o.clipPlayer = nullptr; },
+     {"play", "stop", "pause", "stepforward", "stepback", "clip=m2.avi"}},
+    {"slideShow", kKindButton, [](ROwners& o) { o.slideShow = nullptr; }, {"nextpic", "prevpic"}},
+    {"fontInstaller", kKindButton, [](ROwners& o) { o.fontInstaller = nullptr; }, {"installfonts"}},
+    {"about", kKindButton, [](ROwners& o) { o.about = nullptr, o.createAboutBox = nullptr; }, {"about"}},
+    // "2d" comes last, so the clip is inactive again after the row.
+    {"clip3d", kKindButton, [](ROwners& o) { o.clip3d = nullptr, o.create3DClip = nullptr; }, {"3d", "2d"}},
 };
 
 // Button 2 of the first screen is "next" at (20, 40), 60 x 24; screen 0 has one single switch
@@ -245,8 +289,9 @@
 // falling through to the screen-number rule would change the screen.
 TEST_F(ExecutorTest, EveryWordReachesItsOwner) {
     auto f = Open();
+    LogAnnouncements(*f);
     struct Case {
-        // One command, the kind of control that issued it and the complete log expected. An empty
+        // One command, the kind of control that issued it and all the owner calls expected. An empty
         // list means that no logged call may happen, as for "historyback" from kind 1, while kind
         // 0 opens popup -1.
         const char* command;
@@ -309,7 +354,10 @@
         // The arguments after the command are the sound file (none), the index of the button (2,
         // "next"), the kind of control and the silent flag.
         f->ExecuteCommand(c.command, "", 2, c.kind, 1);
-        EXPECT_EQ(owners_.log, c.calls) << c.command << " kind " << c.kind;
+        // The form announces the command once, before any owner hears of it.
+        Log expected = {Issued(c.command, 2, c.kind, 1)};
+        expected.insert(expected.end(), c.calls.begin(), c.calls.end());
+        EXPECT_EQ(owners_.log, expected) << c.command << " kind " << c.kind;
         EXPECT_EQ(f->CurrentScreen(), 0) << c.command;
     }
 }
@@ -319,14 +367,18 @@
     // A default registry takes away the recorder as well as the factory callbacks, so "3d" and
     // "about" can neither find an owner nor make one.
     Owners() = ROwners{};
-    const char* commands[] = {"html20=page.htm", "copyhtml", "printhtml", "tophtml", "nextchapter", "prevchapter",
-                              "back", "forward", "tree1", "tree2", "ontree", "offtree", "historyback",
-                              "historyforward", "showfavorite", "deletefromfavorite", "addtofavorite", "tesaurus",
-                              "contextmenu2", "findnext2", "findtxtall", "findtxtlimit", "standartwin", "options",
-                              "help", "unarc", "play", "stop", "pause", "stepforward", "stepback", "clip=m2.avi",
-                              "nextpic", "prevpic", "installfonts", "2d", "3d", "about", "screen1=p.htm"};
-    for (const char* c : commands) {
-        f->ExecuteCommand(c, "", 2, kKindButton, 1);
+    // With its description on disk, "about" is not held back by a missing file.
+    book_.Write("run/About.txt", "title=about\r\n");
+    // Every word as a button command, and from its own kind of control where that is another one.
+    std::vector<std::pair<const char*, int>> commands = {{"screen1=p.htm", kKindButton}};
+    for (const OwnerWords& g : kOwnerWords) {
+        for (const char* w : g.words) {
+            commands.push_back({w, kKindButton});
+            if (g.kind != kKindButton) commands.push_back({w, g.kind});
+        }
+    }
+    for (const auto& [c, kind] : commands) {
+        f->ExecuteCommand(c, "", 2, kind, 1);
         // "screen1=p.htm" names the screen already shown. "tree2", "contextmenu2" and "findnext2"
         // would move to index 1 if a missing owner let them fall through to the screen-number
         // rule.
@@ -335,6 +387,31 @@
     // Catches a call made through an owner pointer that the form kept from before the registry was
     // replaced.
     EXPECT_TRUE(owners_.log.empty());
+}
+
+// The other owners stay registered here, so a word that checks the wrong reference, or turns to
+// another owner when its own is gone, does not pass as it could with an empty registry.
+TEST_F(ExecutorTest, WordWithoutItsOwnOwnerReachesNoOtherOne) {
+    auto f = Open();
+    LogAnnouncements(*f);
+    book_.Write("run/About.txt", "title=about\r\n");
+    const ROwners all = Owners();
+    for (const OwnerWords& g : kOwnerWords) {
+        for (const char* w : g.words) {
+            // With everyone present the word makes a call, so the silence below is not empty.
+            owners_.log.clear();
+            f->ExecuteCommand(w, "", 2, g.kind, 1);
+            EXPECT_GT(owners_.log.size(), 1u) << w << " with " << g.owner;
+
+            owners_.log.clear();
+            g.drop(Owners());
+            f->ExecuteCommand(w, "", 2, g.kind, 1);
+            Owners() = all;
+            // Announced as always, but nobody is called.
+            EXPECT_EQ(owners_.log, (Log{Issued(w, 2, g.kind, 1)})) << w << " without " << g.owner;
+            EXPECT_EQ(f->CurrentScreen(), 0) << w << " without " << g.owner;
+        }
+    }
 }
 
 TEST_F(ExecutorTest, ArchiveListingIsUnpackedOnlyByTheExtractor) {
@@ -471,9 +548,17 @@
     auto f = Open();
     owners_.clipActive = true;
     sound_.Clear();
+    // The click could sound: its file exists and the option is on.
+    book_.Write("run/click.wav", "RIFF");
+    f->Options().wav = true;
+    // An announcement would show in the log as well.
+    LogAnnouncements(*f);
+    std::vector<std::pair<const char*, int>> commands = {
+        {"2", kKindButton}, {"exit", kKindButton}, {"screen2=p.htm", kKindButton}};
+    for (const OwnerWords& g : kOwnerWords)
+        for (const char* w : g.words) commands.push_back({w, g.kind});
     SetBusyCursor(true);
-    for (const char* c : {"html20=page.htm", "2", "exit", "screen2=p.htm", "play"})
-        f->ExecuteCommand(c, "click.wav", 0, kKindButton, 0);
+    for (const auto& [c, kind] : commands) f->ExecuteCommand(c, "click.wav", 0, kind, 0);
     // Read while the busy state is still on, and the state is lifted before the checks, so that it
     // does not outlast them.
     const bool closing = f->ClosingRunning();
@@ -485,6 +570,11 @@
     // record its button.
     EXPECT_EQ(f->ExitButton(), -1);
     EXPECT_EQ(sound_.Count(), 0);
+    // With the busy state lifted the same click is announced and does sound.
+    f->ExecuteCommand("caseon", "click.wav", 0, kKindButton, 0);
+    ASSERT_FALSE(owners_.log.empty());
+    EXPECT_EQ(owners_.log.front(), Issued("caseon", 0, kKindButton, 0));
+    EXPECT_EQ(sound_.AsyncPlayed().size(), 1);
 }
 
 TEST_F(ExecutorTest, ExitFreezesARunningClipAndPlaysNoClickSound) {
